The lobby race tests try one lobby only: track 3, 5 laps, car type 2. Five laps is also the game's default lap count, and the client test never checks the track, laps, car or screens. A start that ignored part of the lobby's choice could therefore still pass. The tests should show, for each track and for both host and client, that the lobby's choice replaces whatever race was chosen before and that the screens above the root close. In each mode that is not a network mode, a refused start should be shown to leave the race choice and the open screen alone.

The `lobby` helper takes only a mode and always builds the same lobby: `gmRaceNet_SetMapCode(3)`, `gmRaceNet_SetNLaps(5)` and `gmRaceNet_SetLocalCar(2)`. The host test then expects `gmGetCurTrack()` to be 3, `gmGetNLaps()` to be 5 and `gmGetCurCar()` to be 2. Each test therefore covers a single point of what the lobby can hold, and that point is a weak one.

The lap count is the clearest problem. `GM_LAPS_DEFAULT` is 5, so if `gmRaceNet_StartRace` forgot to hand over the laps, `gmGetNLaps()` would probably still answer 5 and the check would pass. Nothing in the helper gives the race choice a different value first, so the same doubt applies to any value that happens to be left over. A check that the lobby's choice becomes the race needs a previous choice that differs from it in every part.

The client test is thinner still. It checks the map file, the entry point and that the session is not marked started. It says nothing about the track, laps and car, and it opens no screen that the start would have to close. A client has to end up in the same race as the host, so it deserves the same checks. The refusal test covers `GM_MODE_SINGLE` only, and it looks at the return value and the missing load address. A start that closed the screens or overwrote the race choice before refusing would go unnoticed, although the lobby's contract is that a call answering 0 changes nothing.

I give `lobby` a track, a lap count and a car, with 3, 5 and 2 as defaults so that the existing calls keep their meaning. Once the lobby is built, the helper sets the race choice to the neighbouring track, one more lap and the next car type. For the default lobby the earlier choice is track 4, 6 laps and car 0. If the start drops the laps, `gmGetNLaps()` now answers 6 where 5 is expected, and the test fails; under the present lines that mistake can go through. Doing this last matters, because it holds even if one of the lobby's setters also touched the race choice. I could instead have changed the fixed 5 to another number, but that would guard only against the default and not against a value left by something else.

The expectations about the track, laps, car, map file, entry point and load address belong together, so I put them in one fixture method, `expectRaceOf`. The host test keeps every check it has now, only through that method, and the client test gains the ones it lacks. The client test also opens a screen over the root, expects the root on top afterwards and expects the mode to stay `GM_MODE_NET_CLIENT`.

For the tracks I use a parameterised test over both network modes and every track up to `GM_TRACK_COUNT`. A plain loop inside one test would be shorter, but each start leaves a loader address behind and changes the dialog stack. A second start in the same fixture would then depend on how a load already under way is treated, which is not what this test is about. With parameters, each case gets its own `SetUp` and `TearDown`. The laps and the car follow from the track: `1 + track % 7` gives 1 to 7 laps, and `track % GM_RACENET_CAR_TYPES` goes through the car types. Track 9, for example, comes with 3 laps and car 0, while the earlier choice is 4 laps and car 1.

I leave out a lobby with 0 laps. The lobby accepts 0, but the race settings have a minimum of 1, and what a start should make of that is a separate question that these tests should not settle by accident.

Parameterised tests have one side effect on the fixture. Their name contains a slash, and `SetUp` passes the test's name to `ui.start` as the name of the scratch folder. Whether the harness would create a nested folder still has to be checked, so I replace the slash with an underscore before the call. Names without a slash pass through unchanged, so the existing tests keep their folders.

The refusal test now goes through every mode below `GM_MODE_COUNT` and skips those for which `gmIsNetMode` is true. In each mode it reads the track, laps and car before the start and compares them afterwards. The laps have to be read after the mode is set, because `gmGetNLaps()` answers by mode: 5 in `GM_MODE_DIRECT` and the set count in `GM_MODE_SINGLE`. Since the helper has already made the race choice differ from the lobby's, an unchanged track and car mean that the lobby's were not taken. The screen opened over the root must still be on top, and the session must not be marked started.

The parameterised test opens two screens rather than one, because "every screen above the root" says more than a single screen can prove. It also checks that the started mark is 1 on the host and 0 on the client, so the difference between the two holds on every track. The comment at the top of the file should mention the earlier choice and the refused start, since both are now part of what the tests pin down.

@@ -1,11 +1,12 @@
 // The race started from the lobby on the interface harness: the lobby's
-// track, laps and local car become the race choice and the track's map
-// (its string 40050 + track) loads at "NetEntry", every screen above the
-// root closed; the host marks the session started, a client does not;
-// outside a network mode nothing starts.
+// track, laps and local car replace the race choice made before and the
+// track's map (its string 40050 + track) loads at "NetEntry", every screen
+// above the root closed; the host marks the session started, a client does
+// not; outside a network mode nothing starts and nothing changes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/framework/vekstr.h"
@@ -27,7 +28,11 @@
 class LobbyRace : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(ui.start(::testing::UnitTest::GetInstance()->current_test_info()->name(), {})) << ui.failure();
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name) {
+      if (c == '/') c = '_';  // in a parameterised test's name; this one names a folder
+    }
+    ASSERT_TRUE(ui.start(name, {})) << ui.failure();
     std::vector<StrTabEntry> e;
     for (int32_t t = 0; t < GM_TRACK_COUNT; ++t) e.push_back({uint32_t(40050 + t), 0, mapOf(t)});
     const std::vector<uint8_t> bytes = StrTabWriter::build(0x20000, "English", 0x1234567, 0x89AB, e);
@@ -50,14 +55,26 @@
     if (table) vekFreeTable(table);
     ui.stop();
   }
-  // A lobby on track 3 with 5 laps whose local player drives car type 2.
-  void lobby(int32_t mode) {
+  // A lobby with these choices, over a race choice that differs in each.
+  void lobby(int32_t mode, int32_t track = 3, int32_t laps = 5, int32_t car = 2) {
     gmSetGameMode(mode);
     gmPLAYER profile{};
     ASSERT_EQ(gmRaceNet_InitLocalPlayer(&profile), 1);
-    ASSERT_EQ(gmRaceNet_SetLocalCar(2), 1);
-    ASSERT_EQ(gmRaceNet_SetMapCode(3), 1);
-    ASSERT_EQ(gmRaceNet_SetNLaps(5), 1);
+    ASSERT_EQ(gmRaceNet_SetLocalCar(car), 1);
+    ASSERT_EQ(gmRaceNet_SetMapCode(track), 1);
+    ASSERT_EQ(gmRaceNet_SetNLaps(laps), 1);
+    gmSetCurTrack((track + 1) % GM_TRACK_COUNT);
+    gmSetNLaps(laps + 1);
+    gmSetCurCar((car + 1) % GM_RACENET_CAR_TYPES);
+  }
+  // The track's map loads at the network entry with this race choice.
+  void expectRaceOf(int32_t track, int32_t laps, int32_t car) {
+    ASSERT_TRUE(gmpFindAddress(GM_ADR_LOAD, 0));
+    EXPECT_EQ(gmfGetLoader()->mapFile, mapOf(track));
+    EXPECT_STREQ(gmfGetLoader()->entryPoint, "NetEntry");
+    EXPECT_EQ(gmGetCurTrack(), track);
+    EXPECT_EQ(gmGetNLaps(), laps);
+    EXPECT_EQ(gmGetCurCar(), car);
   }
 
   UiHarness ui;
@@ -70,28 +87,57 @@
   ASSERT_TRUE(gmpPushDialog(rootProc, 0, 0));  // a screen over the root
   ASSERT_EQ(gmRaceNet_StartRace(), 1);
   EXPECT_EQ(gmpGetTopDialog(), root) << "every screen above the root closed";
-  ASSERT_TRUE(gmpFindAddress(GM_ADR_LOAD, 0));
-  EXPECT_EQ(gmfGetLoader()->mapFile, mapOf(3));
-  EXPECT_STREQ(gmfGetLoader()->entryPoint, "NetEntry");
-  EXPECT_EQ(gmGetCurTrack(), 3);
-  EXPECT_EQ(gmGetNLaps(), 5);
-  EXPECT_EQ(gmGetCurCar(), 2);
+  expectRaceOf(3, 5, 2);
   EXPECT_EQ(gmRaceNet_GetRaceStarted(), 1);
   EXPECT_EQ(gmGetGameMode(), GM_MODE_NET_SERVER);
 }
 
 TEST_F(LobbyRace, AClientsRaceLeavesTheSessionToTheHost) {
   lobby(GM_MODE_NET_CLIENT);
+  ASSERT_TRUE(gmpPushDialog(rootProc, 0, 0));
   ASSERT_EQ(gmRaceNet_StartRace(), 1);
-  EXPECT_EQ(gmfGetLoader()->mapFile, mapOf(3));
-  EXPECT_STREQ(gmfGetLoader()->entryPoint, "NetEntry");
+  EXPECT_EQ(gmpGetTopDialog(), root);
+  expectRaceOf(3, 5, 2);
+  EXPECT_EQ(gmGetGameMode(), GM_MODE_NET_CLIENT);
   EXPECT_EQ(gmRaceNet_GetRaceStarted(), 0);
 }
 
 TEST_F(LobbyRace, NothingStartsOutsideANetworkMode) {
   lobby(GM_MODE_SINGLE);
-  EXPECT_EQ(gmRaceNet_StartRace(), 0);
-  EXPECT_FALSE(gmpFindAddress(GM_ADR_LOAD, 0));
+  gmpDIALOG* screen = gmpPushDialog(rootProc, 0, 0);
+  ASSERT_TRUE(screen);
+  for (int32_t mode = 0; mode < GM_MODE_COUNT; ++mode) {
+    if (gmIsNetMode(mode)) continue;
+    SCOPED_TRACE(mode);
+    gmSetGameMode(mode);
+    const int32_t track = gmGetCurTrack(), laps = gmGetNLaps(), car = gmGetCurCar();
+    EXPECT_EQ(gmRaceNet_StartRace(), 0);
+    EXPECT_FALSE(gmpFindAddress(GM_ADR_LOAD, 0));
+    ASSERT_EQ(gmpGetTopDialog(), screen) << "the open screen stays";
+    EXPECT_EQ(gmGetCurTrack(), track);
+    EXPECT_EQ(gmGetNLaps(), laps);
+    EXPECT_EQ(gmGetCurCar(), car);
+    EXPECT_EQ(gmRaceNet_GetRaceStarted(), 0);
+  }
 }
 
+// Every track on the host and on a client: {game mode, track}.
+class LobbyRaceTracks : public LobbyRace, public ::testing::WithParamInterface<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(LobbyRaceTracks, TheLobbysChoiceReplacesTheOneBefore) {
+  const auto [mode, track] = GetParam();
+  const int32_t laps = 1 + track % 7, car = track % GM_RACENET_CAR_TYPES;
+  ASSERT_NO_FATAL_FAILURE(lobby(mode, track, laps, car));
+  ASSERT_TRUE(gmpPushDialog(rootProc, 0, 0));
+  ASSERT_TRUE(gmpPushDialog(rootProc, 0, 0));
+  ASSERT_EQ(gmRaceNet_StartRace(), 1);
+  EXPECT_EQ(gmpGetTopDialog(), root) << "both screens closed";
+  expectRaceOf(track, laps, car);
+  EXPECT_EQ(gmRaceNet_GetRaceStarted(), mode == GM_MODE_NET_SERVER ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HostAndClient, LobbyRaceTracks,
+                         ::testing::Combine(::testing::Values(GM_MODE_NET_SERVER, GM_MODE_NET_CLIENT),
+                                            ::testing::Range<int32_t>(0, GM_TRACK_COUNT)));
+
 }  // namespace
